The default ranges of VDI2078FACECLIMATEFILE reject ordinary weather. WindX and WindY may not be negative, so a wind vector passes only when it points into one quadrant. PAir, PGround and PGroundLeak must be above 0. However, their default of 1325 only makes sense as an excess over 100000 Pa, so any pressure below 1000 hPa is out of range.

Wind components of either sign should be accepted, and pressures should be accepted down to, but not including, vacuum. Start values must stay as they are. The build should fail if these ranges become too narrow again.

The table kAttributes gives each variable and real parameter a start value and a default range. Preparation copies these entries into the host's arrays, and the host probably uses them to validate or warn about values. A range that is too narrow is therefore a functional fault: correct weather data gets treated as an error. Two groups of entries have this fault, the wind components and the pressures.

WindX and WindY are both written as atLeast(1, 0), which means start 1 and an inclusive lower bound of 0. That would suit a speed, but these two names denote the components of a horizontal vector, where the sign carries the direction. The speeds have entries of their own, WindVelLoc and WindVel. With both components held at zero or above, the vector can only point into a quarter of the circle.

The pressures are written as above(1325, 0), a strict lower bound of 0. An absolute air pressure of 1325 Pa would be nearly a vacuum, so it cannot be a sensible start value for outdoor air. The standard atmosphere is 101325 Pa, and 1325 is exactly what remains after subtracting 100000. I infer from this that the values count from 100000 Pa. On that scale zero is 1000 hPa, an everyday reading, and the bound excludes every low-pressure day as well as most sites at altitude.

Two inputs show the effect. Take a wind of 5 m/s with WindX = -3 and WindY = -4. Under the present entries both components fail the test against 0, while with no bound both pass. Take an air pressure of 98000 Pa, which is -2000 on the model's scale. Today the test is -2000 > 0, which fails; with the new lower bound it is -2000 > -100000, which holds. Calm air, with both components at 0, passes before and after.

For the wind I use the existing helper unbounded(1). A symmetric limit such as plus or minus 100 would also admit real winds, but nothing in the model justifies a particular number, and the present entries have no upper bound either. Since unbounded keeps the start value as its argument, the default wind stays at 1 for each component. What a reader of the table notices is that the lower bound kind becomes kNoBound and its value becomes the placeholder kAbsentBound.

For the pressures some lower bound is still meaningful, because an absolute pressure of zero or less is unphysical. The temperatures already follow this pattern: they are bounded by kAbsZero, the physical floor expressed on their own scale. I give the pressures the same treatment with kVacuum, which is minus kPressureBase, or -100000. The bound stays strict through above, so vacuum itself is still refused, just as 0 is refused today. Dropping the bound altogether would also let low pressure through, but it would lose a useful check against wrongly scaled data.

The same correction has to reach all three pressure entries. PGround and PGroundLeak are results, not inputs, and they are probably derived from PAir, with wind pressure contributing to the leak value. If only PAir were widened, a low-pressure day would be accepted at the input and then flagged again at the outputs. Suction on a leeward face makes this more likely, because it can push PGroundLeak below the surrounding pressure.

The table is purely positional, and the comments beside the entries are the only link between a line and its variable. The present assertion compares the number of entries with the literal 63, so it says nothing about which variable an entry belongs to. I derive the start of each section from own::kCount, in::kCount and loc::kCount. The sections contribute 30, 14 and 7 entries, the leak block adds 2, and the parameters add 8 scalars and 2 arrays. The total is still 63, but it now follows from the enums.

With those positions available, the ranges themselves can be checked at compile time. A small predicate, accepts, tests a value against an entry, treating kStrictBound as exclusive and any other present bound as inclusive. The table has to become constexpr so that its elements can be read in a constant expression. This should cause no difficulty, because the helpers that build the entries are already constexpr and the description only needs a pointer to const data. I keep the predicates to single return statements, so they do not depend on a newer language version than the rest of the code.

The assertions should pin down the reported weather and the limits that must survive. Each pressure entry has to accept 95000 Pa, which is -5000 here, and has to refuse kVacuum. Each wind component has to accept 20 and -20. I also assert that WindDir accepts both 0 and 360, and that WindVel and WindVelLoc refuse -20, because a speed is a magnitude and its lower bound is correct. These last checks guard against someone relaxing the wrong wind entry later.

A runtime test can complement this by running preparation in one of the modes that copy the attributes. It would read back the entries for PAir, PGround, PGroundLeak, WindX and WindY. It should expect start values of 1325 and 1, a strict lower bound of -100000 for the pressures, and no bounds for the components. A test that records the old table in full would have to be updated at those five entries, which is exactly the difference being asked for.

The number and order of the entries do not change, so the positions the host uses are unaffected. A project that already stores its own limits would probably keep them, since only the defaults move. The sister model VDI2078FACE takes the same weather quantities and may carry the same limits; that has to be checked separately in its own table. One thing remains an inference, the 100000 Pa base, so I write it down as a named constant with a comment instead of leaving it implied by the number 1325.

@@ -92,8 +92,13 @@
 static_assert(countOf(kLinkLayout) == 106, "link layout");
 
 constexpr double kAbsZero = -273.16;
-
-const Attribute kAttributes[] = {
+// Pressures count from kPressureBase (Pa), which puts the standard atmosphere at
+// 1325 and any weather below 1000 hPa under zero.  Their lower bound is vacuum.
+constexpr double kPressureBase = 100000;
+constexpr double kVacuum = -kPressureBase;
+
+// constexpr, so that the checks after the table can read its entries.
+constexpr Attribute kAttributes[] = {
     // Own variables.
     atLeast(20, kAbsZero),      // TAirWal
     atLeast(20, kAbsZero),      // TGroundWal
@@ -105,7 +110,7 @@
     atLeast(20, kAbsZero),      // TGroundArb
     atLeast(15, kAbsZero),      // TSkyArb
     atLeast(9, 0),              // hOutside
-    above(1325, 0),             // PGround
+    above(1325, kVacuum),       // PGround
     atLeast(20, kAbsZero),      // TAirLeak
     atLeast(594, 0),            // XAirLeak
     atLeast(0.073, 0),          // HumAirLeak
@@ -126,14 +131,15 @@
     between(0, -360, 360),      // AzSun2Arb
     between(0, -90, 90),        // AngleIncArb
     // Inputs.
-    above(1325, 0),             // PAir
+    above(1325, kVacuum),       // PAir
     atLeast(20, kAbsZero),      // TAir
     atLeast(20, kAbsZero),      // TGround
     atLeast(15, kAbsZero),      // TSky
     atLeast(594, 0),            // XAir
     atLeast(0.073, 0),          // HumAir
-    atLeast(1, 0),              // WindX
-    atLeast(1, 0),              // WindY
+    // The components of the wind vector: their signs carry the direction.
+    unbounded(1),               // WindX
+    unbounded(1),               // WindY
     between(-1, -1, 100),       // SkyCoverIn
     atLeast(0, 0),              // IDirNorm
     atLeast(0, 0),              // IDiffHor
@@ -149,7 +155,7 @@
     atLeast(0, 0),              // ITotWal
     unbounded(0),               // PressCoeff
     // The nLeak block's arrays.
-    above(1325, 0),             // PGroundLeak
+    above(1325, kVacuum),       // PGroundLeak
     unbounded(0),               // PressLnkCoeff
     // Real parameters.
     between(2, 0, 2),           // diffuseModel
@@ -163,7 +169,50 @@
     unbounded(0),               // pCoeff
     unbounded(0),               // pLeakCoeff
 };
-static_assert(countOf(kAttributes) == 63, "attribute entries");
+
+// Where the sections of kAttributes begin (0-based); own variables come first.
+constexpr int64_t kFirstInputEntry = own::kCount;
+constexpr int64_t kFirstLocalEntry = kFirstInputEntry + in::kCount;
+constexpr int64_t kLeakPressureEntry = kFirstLocalEntry + loc::kCount;
+constexpr int64_t kFirstParameterEntry = kLeakPressureEntry + 2;
+static_assert(countOf(kAttributes) == kFirstParameterEntry + par::kScalarCount + 2,
+              "attribute entries");
+
+// True when a value lies in the default range of an entry.
+constexpr bool aboveLowerBound(const Attribute& entry, double value) {
+  return entry.lowerKind == kNoBound ||
+         (entry.lowerKind == kStrictBound ? value > entry.lower : value >= entry.lower);
+}
+constexpr bool belowUpperBound(const Attribute& entry, double value) {
+  return entry.upperKind == kNoBound ||
+         (entry.upperKind == kStrictBound ? value < entry.upper : value <= entry.upper);
+}
+constexpr bool accepts(const Attribute& entry, double value) {
+  return aboveLowerBound(entry, value) && belowUpperBound(entry, value);
+}
+
+// Ordinary weather must pass: a deep low of 95000 Pa, though never vacuum.
+constexpr double kDeepLow = 95000 - kPressureBase;
+static_assert(accepts(kAttributes[kFirstInputEntry + in::PAir], kDeepLow), "PAir low");
+static_assert(accepts(kAttributes[own::PGround], kDeepLow), "PGround low");
+static_assert(accepts(kAttributes[kLeakPressureEntry], kDeepLow), "PGroundLeak low");
+static_assert(!accepts(kAttributes[kFirstInputEntry + in::PAir], kVacuum), "PAir vacuum");
+static_assert(!accepts(kAttributes[own::PGround], kVacuum), "PGround vacuum");
+static_assert(!accepts(kAttributes[kLeakPressureEntry], kVacuum), "PGroundLeak vacuum");
+
+// Wind must pass from all sides, while the speeds stay magnitudes.
+constexpr double kGale = 20;
+static_assert(accepts(kAttributes[kFirstInputEntry + in::WindX], kGale) &&
+                  accepts(kAttributes[kFirstInputEntry + in::WindX], -kGale),
+              "WindX range");
+static_assert(accepts(kAttributes[kFirstInputEntry + in::WindY], kGale) &&
+                  accepts(kAttributes[kFirstInputEntry + in::WindY], -kGale),
+              "WindY range");
+static_assert(accepts(kAttributes[kFirstLocalEntry + loc::WindDir], 0) &&
+                  accepts(kAttributes[kFirstLocalEntry + loc::WindDir], 360),
+              "WindDir range");
+static_assert(!accepts(kAttributes[kFirstLocalEntry + loc::WindVel], -kGale), "WindVel range");
+static_assert(!accepts(kAttributes[own::WindVelLoc], -kGale), "WindVelLoc range");
 
 char messageBuffer[kRangeMessageLength];
 
